The title bar tests check the drawn-frame count and the information title within one run. They do not check what a new run in the same process starts with. Please cover a reset made partway through a second, and a reset made while an unchanged information title is showing. Otherwise a later run could report a wrong frame rate or keep a stale title unnoticed.

The header promises that resetTitleBar forgets what the title last showed and the frame count, as at program start, because a new run can begin in the same process. The present checks look elsewhere: the frame count test ends with systemValue32 at 12 after a run of uninterrupted updates, and the information title test ends by looking for "Low Spec" in the title. Neither ending has a reset in it. The fixture probably calls resetTitleBar between tests, but that only helps if the function works, and a failure there would show up as a confusing error in some unrelated test. I want the promise checked directly, once for the frame count and once for the remembered title.

For the count, I use a manual clock and frames 33.4 ms apart, since 30 such intervals make 1002 ms and close a second on the 31st frame. I draw 20 frames, which takes the clock 668 ms forward, and then reset. After that, 30 further updates must leave systemValue32 at 0, and the next one must store 31.

Those numbers separate the ways a reset could go wrong. If it did nothing, the eleventh update after it would come 1002 ms after the very first frame and store 31, so the check for 0 inside the loop would fail. If it cleared the count but kept the old start time, that same update would store 11. If it restarted the time but kept the count, the final value would be 51 instead of 31. Checking only the final value would be weaker, so I keep the check for 0 on each of the 30 updates.

For the title, I set mode 1, update once and keep the text. I then overwrite the window title with "unchanged" and update 20 ms later. The title must still read "unchanged", because no value in it has changed. After resetTitleBar and another 20 ms, the same update must bring back the kept text. The middle check matters: without it, a title bar that wrote on every update would also pass. I also check that the kept text starts with "[ScreenFPS", so the test cannot pass on some other title. The whole sequence spans 40 ms, so no second closes and the drawn rate cannot alter the text.

I choose the information title over the plain one because the header does not say whether mode 0 directly after a reset counts as a mode change, and I do not want to fix behaviour that is not promised. I also leave systemValue32 out of what a reset should clear: it belongs to systemState, and in the count test it is still 0 when the reset happens. Each test sits beside the existing one on the same subject, and both use only calls the file already makes, so nothing else has to change.

@@ -132,6 +132,25 @@
   EXPECT_EQ(systemState.systemValue32, 12);
 }
 
+// A new run in the same process may begin in the middle of a second. The 20 frames drawn before
+// the reset must neither close the new run's first second early nor be counted in it.
+TEST_F(TitleBarTest, ResetStartsTheDrawnFrameCountAfresh) {
+  KitManualClock clock(5'000'000);
+  KitScopedClock scoped(clock);
+  for (int i = 0; i < 20; ++i) {
+    updateTitleBar();
+    clock.advanceUs(33'400);
+  }
+  resetTitleBar();
+  for (int i = 0; i < 30; ++i) {
+    updateTitleBar();
+    EXPECT_EQ(systemState.systemValue32, 0);
+    clock.advanceUs(33'400);
+  }
+  updateTitleBar();
+  EXPECT_EQ(systemState.systemValue32, 31);
+}
+
 }  // namespace
 
 namespace {
@@ -218,6 +237,24 @@
   EXPECT_NE(kitGetWindowTitle().find("Low Spec"), std::string::npos);
 }
 
+// An information title whose values stay the same is not written again, until a reset forgets it.
+TEST_F(TitleBarTest, ResetWritesAnUnchangedInformationTitleAgain) {
+  KitManualClock clock(9'000'000);
+  KitScopedClock scoped(clock);
+  screenState.titleBarMode = 1;
+  updateTitleBar();
+  const std::string shown = kitGetWindowTitle();
+  EXPECT_EQ(shown.rfind("[ScreenFPS", 0), 0u) << shown;
+  kitSetWindowTitle("unchanged");
+  clock.advanceMs(20);
+  updateTitleBar();
+  EXPECT_EQ(kitGetWindowTitle(), "unchanged");
+  resetTitleBar();
+  clock.advanceMs(20);
+  updateTitleBar();
+  EXPECT_EQ(kitGetWindowTitle(), shown);
+}
+
 // A 1000-character title is written in full, followed by the suffix and the key help.
 TEST_F(TitleBarTest, ALongGameTitleIsShownWhole) {
   const std::string title(1000, 'T');
